FaceOf should recognise a font's family the way Qt does. Qt ignores case in family names and accepts a foundry in square brackets after the family, but FaceOf takes the name literally. A font asked for as "tahoma" or "Tahoma [Foundry]" therefore misses the bundled Tahoma face and is measured by whatever fontconfig offers instead, so the text cell can disagree with the drawn glyphs. Such spellings should give the same face as the plain family name, for bundled and system fonts alike, at regular and bold weight. Plain names must keep giving the faces they give today.

FaceOf builds a TFaceKey from font.family() and a bold flag, looks it up in KnownFaces(), and on a miss asks MatchedFaceFile for a file and keeps the result. TFaceKey is a std::pair of QString and bool, so the map orders families with the ordinary QString comparison, which is case-sensitive. RememberBundledFace stores the bundled face under families.front(), exactly as Qt spells it. A lookup therefore succeeds only when the application spells the family in the same way, character for character.

Qt is more lenient when it chooses the face to draw. It compares family names without regard to case, and it documents the form in which a foundry follows the family in square brackets. QFont::family() returns the name as it was requested, not the name of the font that was finally matched, so these variants reach FaceOf unchanged. The drawing side and the measuring side then disagree about which face is meant. This matters because FontQt.cpp derives the text cell from the face that FaceOf returns.

Take a regular font requested as "tahoma", with the bundled face stored under "Tahoma". Today the key {"tahoma", false} does not equal {"Tahoma", false}, so find fails and MatchedFaceFile is asked for "tahoma". The bundled file is registered with Qt as application data, so fontconfig probably does not know it and answers with a substitute. That substitute is then kept under the "tahoma" key for the rest of the process. With a case-insensitive key the two names are equivalent, find returns the bundled face, and fontconfig is not asked.

The foundry form goes wrong for system fonts too. For a bold "Liberation Sans [Foundry]", the whole string goes to MatchedFaceFile today, and a family of that name probably does not exist, so the match falls back to some default. Once the foundry is removed, the key holds "Liberation Sans" and true, and the file lookup receives the same arguments as for the plain name. The foundry is lost as a criterion, but MatchedFaceFile has no parameter for it, and a face of the right family is a far better answer than an unrelated one.

I make TFaceKey a small struct with its own operator<, which compares Family with Qt::CaseInsensitive and then puts regular before bold. Lowercasing the string in the key would also work for the map, but FaceOf passes the key's family on to MatchedFaceFile, and I prefer to hand over the spelling that the caller used. Asking Qt for the resolved name through QFontInfo is another option. However, it would change the name given to fontconfig for families that Qt substitutes, and so could change results for plain names.

Removing the foundry needs a little care. FamilyWithin cuts the name at the first opening bracket only when the last closing bracket comes after it, and it trims the space that remains. A name without such a pair is returned untouched, so "Tahoma" and even "Tahoma [" keep their present text. If nothing but spaces precedes the bracket, there is no family to extract, and the name stays whole instead of becoming an empty family.

Both the storing side and the looking-up side have to build keys by the same rule, so RememberBundledFace and FaceOf both go through KeyOf. The two emplace calls keep their order and meaning: a regular bundled face still serves bold requests as well. Since std::pair is no longer used for the key, the utility header can go, and QString is included directly because the struct now holds one.

A test should create a GUI application and compare the pointers that FaceOf returns for "Tahoma", "tahoma" and "Tahoma [Foundry]", at regular and at bold weight, on a machine where the bundled file exists. For a system family, the plain and the bracketed name should likewise return the same pointer, whichever is requested first. A regular and a bold request for a system family must still use separate entries, which the second comparison in operator< ensures.

@@ -4,9 +4,9 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QString>
 #include <map>
 #include <optional>
-#include <utility>
 
 #include "fontconfig/FaceFile.h"
 #include "freetype/FontFace.h"
@@ -22,8 +22,36 @@
 bool bundledFontsRegistered = false;
 
 // Design values belong to a face, not to a size, so faces are kept by
-// family and weight.
-using TFaceKey = std::pair<QString, bool>;
+// family and weight. Families are ordered without regard to case, as Qt
+// compares them: "tahoma" and "Tahoma" are one family.
+struct TFaceKey {
+  QString Family;
+  bool Bold = false;
+
+  bool operator<(const TFaceKey& other) const {
+    const int order = Family.compare(other.Family, Qt::CaseInsensitive);
+    if (order != 0) return order < 0;
+    return !Bold && other.Bold;
+  }
+};
+
+// The family within a font's name, which may end in a foundry in square
+// brackets, as in "Family [Foundry]". Qt takes the foundry off before it
+// looks for the family, and a face file is looked up by the family alone.
+// A name with nothing before the bracket stays whole.
+QString FamilyWithin(const QString& name) {
+  const auto open = name.indexOf(QLatin1Char('['));
+  const auto close = name.lastIndexOf(QLatin1Char(']'));
+  if (open < 0 || close < open) return name;
+  const QString family = name.left(open).trimmed();
+  return family.isEmpty() ? name : family;
+}
+
+// Faces are stored and looked up by keys made here, so that both sides read
+// a name alike.
+TFaceKey KeyOf(const QString& name, bool bold) {
+  return TFaceKey{FamilyWithin(name), bold};
+}
 
 std::map<TFaceKey, std::shared_ptr<const TFontFace>>& KnownFaces() {
   static std::map<TFaceKey, std::shared_ptr<const TFontFace>> known;
@@ -39,8 +67,8 @@
   std::shared_ptr<const TFontFace> face = TFontFace::FromData(data.toStdString());
   if (!face) return;
   const bool bold = face->Metrics().WeightClass >= 700;
-  KnownFaces().emplace(TFaceKey{families.front(), bold}, face);
-  if (!bold) KnownFaces().emplace(TFaceKey{families.front(), true}, face);
+  KnownFaces().emplace(KeyOf(families.front(), bold), face);
+  if (!bold) KnownFaces().emplace(KeyOf(families.front(), true), face);
 }
 
 }  // namespace
@@ -63,9 +91,9 @@
   // nothing is looked up, lest another face be kept in their place.
   if (!qGuiApp) return nullptr;
   RegisterBundledFonts();
-  const TFaceKey key{font.family(), font.weight() >= QFont::Bold};
+  const TFaceKey key = KeyOf(font.family(), font.weight() >= QFont::Bold);
   if (const auto found = KnownFaces().find(key); found != KnownFaces().end()) return found->second;
-  const std::optional<TFaceFile> file = MatchedFaceFile(key.first.toStdString(), key.second);
+  const std::optional<TFaceFile> file = MatchedFaceFile(key.Family.toStdString(), key.Bold);
   std::shared_ptr<const TFontFace> face = file ? TFontFace::FromFile(file->Path, file->Index) : nullptr;
   KnownFaces().emplace(key, face);
   return face;
